The on-screen message tests use mostly ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:

- freeing a slot twice, and reusing a slot after an ignored write
- a new message or shorter text replacing a longer one
- texts around the visible line length and around the slot's maximum length
- a lifetime of zero, and negative lifetimes other than -1
- a message that ended long before it was drawn
- characters outside printable ASCII, apart from NUL

The existing checks must stay, and the program's behaviour must not change.

The header of the messages module promises more than the tests hold it to. It says that a negative lifetime means permanent, that longer texts are cut to 138 characters, and that slot 0 is used when all slots are busy. The present checks touch each of these promises with one convenient value, and the values beside it are where an off-by-one or a stale field would hide. The program probably handles all of them already, so this work is about pinning the behaviour down, not changing it.

Slot reuse comes first. Today the test frees slot 3, writes "ignored" to it and checks that the slot is blank. A blank slot does not prove that the slot is free, though: it could be marked busy and hold nothing that gets drawn. Showing another message afterwards settles this. Every other slot is busy at that point, so the return value must be 3, and a wrongly occupied slot 3 would give 0 instead. Freeing the slot twice beforehand also checks that a repeated `removeMessage` is harmless.

Overwriting slot 0 when everything is busy is checked today only by the returned slot and the new text's first letter, 'Z'. That misses whatever the previous message could leave behind: the tail of its text, its end time and its blink mode. I want an old message that has all three, so "oldest" goes into slot 0 with a lifetime of 300 and blinking on, and the permanent, steady "up" then replaces it.

With the clock at 1000, "oldest" would end at 1300. I draw "up" at each millisecond from 2048 to 2303, which is one whole blink period of 256 ms and lies well past that end. A leftover blink mode would hide the text for part of the period, and a leftover end time would free the slot after the first draw. A leftover tail would light pixels at character 2, where I compare against the space, whose glyph is blank. A single draw at one chosen time would be cheaper, but it could fall into a visible phase and miss the blinking.

The same tail problem exists for `setMessageText`. The present check replaces a text in slot 4 with "T" and looks only at character 0, so it would not notice old characters to the right. Changing "up" to "T" and asking for a space at character 1 covers that case directly.

For text length, the present check looks at the left margin after one overlong text. I keep it and then go through the lengths 48, 49, 50, 138, 139 and 200 by way of `setMessageText`, a second way for a long text to enter a slot. Length 48 must leave the last visible position empty, while 49 and above must show the 'W' there. Length 50 is the smallest text with a character too many for the line. The pair 138 and 139 sits on either side of the slot's limit, which I take from `MESSAGE_TEXT_MAX` so that the test follows the constant.

An overlong write could also damage the slot next door without any visible sign in slot 0. For that reason slot 1 holds "next" during the whole loop, and its first and last characters, plus the blank after them, are checked at each length. The margin check is repeated there as well, because a wrapped character would land in exactly those pixels.

Lifetimes need both sides of zero. If the module treated only -1 as permanent, a lifetime of -2 given at 1000 would mean an end at 998, and the message would vanish after one draw. The present checks around the "permanent" message would still pass in that case, while the new ones fail on the second draw. I use -2 and -5000, so that one computed end would be positive and the other negative. A lifetime of 0 ends at the very moment the message is shown, so it should be drawn once and then freed, which is the rule that an end time equal to the clock already follows.

The existing "N" message offers one more case at no cost. It has a lifetime of 10, and the next draw happens only when the clock stands at 1024000. That draw must free it however late it comes, so a second draw has to find slot 1 blank. I leave open whether a blinking message is freed during its hidden phase, because neither the header nor the present checks say what should happen there.

In the font, two characters stand for the entire unprintable range today, 0x7F and 0xE9. I compare the glyph pointer for 1 to 31 and for 127 to 255 with the same `unknown` pointer, which includes 31 and 127, the neighbours of the printable range. A table lookup that went wrong for control characters or for negative `char` values would show up there. I leave out 0 because it ends a text and so never reaches the screen as a character.

@@ -77,6 +77,7 @@
     for (int n = 3; n < MESSAGE_SLOTS; ++n) EXPECT_EQ(ShowMessage("x", -1, 0), n);
     EXPECT_EQ(ShowMessage("Z", -1, 0), 0) << "all busy: slot 0 is overwritten";
     removeMessage(3);
+    removeMessage(3);  // already free: no effect
     // Writes to a freed slot or to an index outside 0 to MESSAGE_SLOTS - 1 change nothing; slot 4
     // is still active and takes its new text.
     setMessageText(3, "ignored");  // inactive
@@ -89,6 +90,26 @@
     EXPECT_TRUE(shows(2, 0, 'A') && shows(2, 1, 'g') && shows(2, 2, '~'));
     EXPECT_TRUE(blank(3));
     EXPECT_TRUE(shows(4, 0, 'T'));
+    // The ignored write did not occupy slot 3 either: it is still the only free one.
+    EXPECT_EQ(ShowMessage("back", -1, 0), 3);
+    draw();
+    EXPECT_TRUE(shows(3, 0, 'b') && shows(3, 3, 'k'));
+}
+
+TEST_F(MessagesTest, OverwrittenSlotKeepsNothingOfTheOldMessage) {
+    // Shown at 1000, so this blinking message would end at 1300.
+    EXPECT_EQ(ShowMessage("oldest", 300, 1), 0);
+    for (int n = 1; n < MESSAGE_SLOTS; ++n) EXPECT_EQ(ShowMessage("x", -1, 0), n);
+    EXPECT_EQ(ShowMessage("up", -1, 0), 0);
+    // One whole blink period, well past the old message's end. The space's glyph is blank, so
+    // comparing with it asks for untouched picture where the old text was longer.
+    for (fakeNow = 2048; fakeNow < 2048 + 256; ++fakeNow) {
+        draw();
+        ASSERT_TRUE(shows(0, 0, 'u') && shows(0, 1, 'p') && shows(0, 2, ' ')) << "at " << fakeNow;
+    }
+    setMessageText(0, "T");
+    draw();
+    EXPECT_TRUE(shows(0, 0, 'T') && shows(0, 1, ' ')) << "no rest of the longer text";
 }
 
 TEST_F(MessagesTest, FiftyCharactersShowFortyNine) {
@@ -102,6 +123,17 @@
     // overlong text is not wrapped back to the start of the line.
     for (int row = 1; row < 9; ++row)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(picture[row * WIDTH + x], BACKGROUND) << "no wrap into the next row";
+    // Lengths around what the line shows and around what a slot holds, written over the text of
+    // slot 0; its neighbour, slot 1, must not suffer from any of them.
+    EXPECT_EQ(ShowMessage("next", -1, 0), 1);
+    for (int length : {48, 49, 50, MESSAGE_TEXT_MAX, MESSAGE_TEXT_MAX + 1, 200}) {
+        setMessageText(0, text.substr(0, length).c_str());
+        draw();
+        EXPECT_TRUE(shows(0, 47, 'M') && shows(0, 48, length > 48 ? 'W' : ' ')) << length << " characters";
+        EXPECT_TRUE(shows(1, 0, 'n') && shows(1, 3, 't') && shows(1, 4, ' ')) << length << " characters";
+        for (int row = 1; row < 9; ++row)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(picture[row * WIDTH + x], BACKGROUND) << length << " characters";
+    }
 }
 
 TEST_F(MessagesTest, BlinkingAndExpiry) {
@@ -129,6 +161,27 @@
     fakeNow = 1024000;  // a visible phase of the blink
     draw();
     EXPECT_TRUE(shows(0, 0, 'B')) << "permanent";
+    // "N" was shown at 1300 and ended at 1310; the late draw above freed it all the same.
+    draw();
+    EXPECT_TRUE(blank(1));
+}
+
+TEST_F(MessagesTest, ZeroAndNegativeLifetimes) {
+    // A lifetime of 0 ends at the moment of showing, so the next draw is the last one.
+    EXPECT_EQ(ShowMessage("Z", 0, 0), 0);
+    // Any negative lifetime is permanent, not only -1; added to the clock's 1000, these two would
+    // give ends that have already passed.
+    EXPECT_EQ(ShowMessage("P", -2, 0), 1);
+    EXPECT_EQ(ShowMessage("Q", -5000, 0), 2);
+    draw();
+    EXPECT_TRUE(shows(0, 0, 'Z'));
+    draw();
+    EXPECT_TRUE(blank(0));
+    EXPECT_TRUE(shows(1, 0, 'P') && shows(2, 0, 'Q'));
+    fakeNow = 1024000;
+    draw();
+    draw();  // an expired message would be gone by the second draw
+    EXPECT_TRUE(shows(1, 0, 'P') && shows(2, 0, 'Q'));
 }
 
 TEST_F(MessagesTest, FontCoversPrintableAscii) {
@@ -144,6 +197,9 @@
     // no printable one.
     const uint8_t* unknown = messageGlyph('\x7F');
     EXPECT_EQ(unknown, messageGlyph('\xE9'));
+    // Both sides of the printable range in full; 0 is left out, as it ends a text.
+    for (int c = 1; c < 32; ++c) EXPECT_EQ(unknown, messageGlyph(char(c))) << "character " << c;
+    for (int c = 127; c < 256; ++c) EXPECT_EQ(unknown, messageGlyph(char(c))) << "character " << c;
     EXPECT_EQ(shapes.count(std::vector<uint8_t>(unknown, unknown + 8)), 0u);
 }
 
